The watcher tests say almost nothing about a watcher who chooses to stop watching. The "unwatch" request is sent once, and nothing is then checked about the connection that sent it, so a server that kept counting it or kept sending to it would pass. Please cover leaving: the connection watches nothing and is counted no more, its place is free for another, and it is sent nothing further of the table, not even the "timeout" when the table closes. It may watch again later, and a showcase table plays on after its watcher leaves.

The "unwatch" request already appears in the comparison of what an ungreeted player is sent with and without watchers. There connection 5 sends it once the game is over, and the next line stores the messages sent to connection 1. Nothing asks what became of connection 5. The request therefore only proves that the server accepts the text, because `say` asserts that `receive` returns true.

That leaves a real gap. `CLobby` keeps the state of a watcher in more than one place: `watching(connection)` answers for the connection, `watchers()` counts over the whole server, and each `CTable` has its own set of watchers that receives the common stream. Leaving has to update all three. If one were forgotten, the others would still look right, and the comparison test would not notice.

Two examples show this. With connections 5 and 6 watching table 1, `watchers()` is 2. If "unwatch" from 5 left that count at 2, the present line would still pass, whereas a check for one fewer expects 1 and fails. If the table kept 5 in its set, the present line would pass again, but a check that 5 receives nothing during the rest of the game would fail at the first broadcast.

I put the request and its two immediate consequences into a fixture helper, `unwatches`. It reads `lobby->watchers()`, sends the request, and expects `watching(c)` to be -1 and the count to be one lower. Comparing with the count read beforehand, instead of a fixed number, lets the helper serve tests with different numbers of watchers. The comparison test then calls it in place of the raw request and gains both checks, while its own comparison is untouched.

I considered a single new test and no helper, but leaving matters in several situations, and each one needs the same two checks first. I also considered asserting the exact reply to "unwatch". I leave that out, because nothing in these lines says whether the server answers the request at all. For the same reason the new checks clear the recorded messages after the request and look only at what comes later.

The first situation is the limits. The test of refused requests already ends by showing that a watcher whose connection ends makes room, since 13 is admitted after 12 disconnects. Leaving by request should free a place too, and it differs in that the connection stays. So connection 10 stops watching, connection 20 takes the place at table 1, and the count is back at 3. Then 10 asks for table 2 and is refused with "watchers".

That reason is deliberate. A connection the lobby still believed to be watching would probably be refused as "seated", so "watchers" shows that 10 is treated as a newcomer who merely finds the server full. It also shows that the place was given away once and not twice: had leaving freed two places, 10 would have been admitted.

The second situation is the stream itself, and it deserves a test of its own. Two watchers join a running game and one leaves. The game runs to its end, the leaver must have received nothing, and the one who stayed must have received one "over". The second check matters as much as the first, because silence for 5 would prove little if the table had stopped sending to watchers altogether.

The same test then covers the table's own count. Connection 7 arrives after the game and reads its "table" message, which should say "2", for 6 and 7. This reads the count through a fresh connection and not through the player, who has never said hello in this test and so should not be sent "table". I clear the messages after `greeted(7)`, so that the answer to its hello does not shift the positions of the three messages I expect first.

Coming back is the next step. Connection 5 watches table 1 again before the next game, and when the player gets ready all three watchers should see exactly one "start" and one "over". Counting by message kind is better here than comparing whole streams, since "table" messages may reach watchers already there at a different time from a newcomer. Finally 5 leaves once more and the only player leaves the table. The table closes, 6 gets one "timeout", and 5 gets nothing.

The third situation is the showcase table, which has no human seated and should stay open when nobody watches. The existing check follows it with no watcher at all, so it does not cover the moment the last watcher goes away. I have one connection watch and leave after the third game, assert that the lobby still returns the same `table`, and let the clock run until a fourth game has ended. The pointer is asserted before it is used again, so a closed table gives a clear failure instead of a read of freed memory. The new lines come after the check that the time is 7 s, so that check still holds, and the quick join that follows still expects desk "3", since tables 1 and 2 stay open.

One edge case I leave out on purpose is an "unwatch" from a connection that watches nothing. What the server does with it does not follow from these lines, and a guess would pin down behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention a watcher leaving as well. No new header is needed, because everything the new lines call is already used by the fixture or declared by the headers it includes.

@@ -1,6 +1,6 @@
 // Watchers without sockets: what a watcher is sent and refused, the limits,
-// a table closing under its watchers, a watcher taking a seat, and the
-// showcase tables.
+// a table closing under its watchers, a watcher leaving or taking a seat, and
+// the showcase tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,13 @@
     const stSeen add = readMessage(out.to(c).front());
     say(c, R"({"opt":"change","type":"ready","desk":)" + add.str("desk") + R"(,"site":)" +
                add.str("site") + "}");
+  }
+  // Watcher `c` stops watching: it watches nothing and is counted no more.
+  void unwatches(int c) {
+    const int before = lobby->watchers();
+    say(c, R"({"opt":"unwatch"})");
+    EXPECT_EQ(lobby->watching(c), -1);
+    EXPECT_EQ(lobby->watchers(), before - 1);
   }
   // Runs the clock a second at a time until `done`, at most ten minutes.
   template <typename Done>
@@ -122,6 +129,15 @@
   out.clear();
   say(13, watchDesk(2));
   EXPECT_EQ(lobby->watching(13), 2);
+  // So does one that stops watching; its connection, still there, is then a
+  // newcomer like any other.
+  unwatches(10);
+  out.clear();
+  say(20, watchDesk(1));
+  EXPECT_EQ(lobby->watching(20), 1);
+  EXPECT_EQ(lobby->watchers(), 3);
+  say(10, watchDesk(2));
+  EXPECT_EQ(out.to(10), std::vector<std::string>{protocol::formatRefused("watch", "watchers")});
 }
 
 // A watcher joining mid-game is told the game as it stands, without a hand,
@@ -224,6 +240,56 @@
     say(5, watchDesk(1));
     EXPECT_EQ(lobby->watching(5), 1);
   }
+}
+
+// A watcher who stops watching mid-game is sent nothing more of the table,
+// while the one who stays is; it is not counted for the next newcomer, may
+// watch again, and gets no "timeout" if it is gone when the table closes.
+TEST_F(WatchTest, AWatcherWhoStopsWatchingIsSentNothingMoreAndMayReturn) {
+  make();
+  playerAtBotTable(1);
+  const CTable* table = lobby->table(1);
+  ASSERT_TRUE(table && table->playing());
+  for (int c = 5; c <= 6; ++c) {
+    greeted(c);
+    say(c, watchDesk(1));
+  }
+  auto sentTo = [&](int c, const std::string& opt) {
+    int count = 0;
+    for (const stSeen& m : seenBy(c))
+      if (m.opt == opt) ++count;
+    return count;
+  };
+  unwatches(5);
+  EXPECT_EQ(lobby->watching(6), 1);
+  out.clear();
+  ASSERT_TRUE(runUntil([&] { return table->gamesPlayed() == 1 && !table->playing(); }));
+  EXPECT_TRUE(out.to(5).empty());
+  EXPECT_EQ(sentTo(6, "over"), 1);
+  greeted(7);
+  out.clear();
+  say(7, watchDesk(1));
+  const std::vector<stSeen> seen = seenBy(7);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[2].opt, "table");
+  EXPECT_EQ(seen[2].str("watchers"), "2");
+  // Back for the next game, it gets the deal and the end like the others.
+  say(5, watchDesk(1));
+  EXPECT_EQ(lobby->watching(5), 1);
+  out.clear();
+  say(1, R"({"opt":"change","type":"ready","desk":1,"site":0})");
+  ASSERT_TRUE(runUntil([&] { return table->gamesPlayed() == 2 && !table->playing(); }));
+  for (int c = 5; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sentTo(c, "start"), 1);
+    EXPECT_EQ(sentTo(c, "over"), 1);
+  }
+  unwatches(5);
+  out.clear();
+  say(1, R"({"opt":"change","type":"leave","desk":1,"site":0})");
+  EXPECT_EQ(lobby->table(1), nullptr);
+  EXPECT_TRUE(out.to(5).empty());
+  EXPECT_EQ(sentTo(6, "timeout"), 1);
 }
 
 // A watcher's play, pass and ready are refused "watching" and change
@@ -350,7 +416,7 @@
     }
     const CTable* table = lobby->table(1);
     ASSERT_TRUE(runUntil([&] { return !table->playing(); }));
-    if (watched) say(5, R"({"opt":"unwatch"})");
+    if (watched) unwatches(5);
     streams[watched] = out.to(1);
   }
   // The seat's token is new each time; everything after it is the same.
@@ -378,6 +444,14 @@
   EXPECT_EQ(now - TimePoint{}, 7s);
   EXPECT_EQ(lobby->table(2)->gamesPlayed(), 3);
   EXPECT_EQ(lobby->tables(), 2);
+  // Its only watcher leaving does not close it: the next game comes.
+  greeted(5);
+  say(5, watchDesk(1));
+  unwatches(5);
+  out.clear();
+  ASSERT_EQ(lobby->table(1), table);
+  ASSERT_TRUE(runUntil([&] { return table->gamesPlayed() >= 4; }));
+  EXPECT_TRUE(out.to(5).empty());
   // A quick join finds no seat there.
   lobby->connect(1, now);
   say(1, R"({"opt":"add"})");
